Keep a track's key list in time order when a key is created while a removed key is still held. Today, if the key at 7 is removed but something still references it, and a key is then created at 5 with a live key further ahead at 10, the new key ends up behind the removed one. Whoever still holds the key at 7 then finds the key at 5 as its next live key, and misses it when looking backwards. The new key should take its place by time, so that a held key's live neighbours are the right ones. Other results should stay as they are.

The key list is meant to be in ascending time, and it can contain keys that no slot points to any more. When RemoveKeyFrame takes away a key that someone still references, it clears live and leaves the node linked, so that the later ReleaseKeyFrame can unlink it. A list can therefore hold a removed key at 7 between live keys at 3 and 10. Anything that adds a key has to reckon with such nodes.

CreateKeyFrame links the new key in one of two ways, depending on the next pointer that InterpolateTrack fills in. Without a next key, it starts at the end of the list and walks back past every node whose time is greater than the new frame. Its comment names removed keys that are still held as the reason. With a next key, it calls InsertListNodeBefore on next's node directly and looks at nothing in between.

That second branch is the fault. The next key is the nearest one found in the slots, and a removed key is no longer in a slot, so next says nothing about held keys lying between the new frame and itself. Inserting directly in front of next places the new key after all of those held keys, including the ones with a later time.

Take live keys at 3, 7 and 10, with an extra reference on the key at 7. Removing frame 7 leaves the list as 3, 7, 10, with 7 no longer live. Creating a key at 5 gives 10 as next, so the present code links the new node right before 10 and the list becomes 3, 7, 5, 10. NextLiveKey on the held key then returns the key at 5, which lies before it in time, and PreviousLiveKey returns the key at 3, stepping over the nearer key at 5.

With the new code, the walk for the same input starts at the node before 10, which is the held key at 7. Its time is greater than 5, so the walk moves on to the key at 3 and stops there. The new node goes in after 3 and the list reads 3, 5, 7, 10. NextLiveKey on the held key now gives 10, and PreviousLiveKey gives 5, which is what the times say.

This matters because the holder is the one that asks. Playback uses both functions: its step code falls back to PreviousLiveKey for the key before a given one, and calls NextLiveKey to move on. An entity that was heading for the key at 7 when it was removed would probably be sent back to 5 instead of on to 10. The live keys keep the right order among themselves even today, so the error only shows from the position of a held key, which makes it easy to overlook.

The smallest repair would be to copy the backward walk into the first branch. I prefer to have the rule once, because the two branches differ only in where the walk begins: at the node before next, or at the last node when there is no next. A small helper, LinkKeyByTime, picks that starting node, walks back while the time is greater than the new key's, and inserts after the node it stops at. CreateKeyFrame is then left with a single call.

I also considered making PreviousLiveKey and NextLiveKey compare times, so that they would tolerate a list out of order. That would move the cost and the complication into every lookup, while the list would still contradict its own description. Unlinking a held key at once is no better, since its holder would lose the neighbours it needs to carry on. Correcting the insertion keeps both walks as simple as they are.

The walk is short. InterpolateTrack has already established that no slot between the new frame and next is occupied, so the nodes with a later time that the walk passes are removed keys still held. In a track without any, the first node examined already has an earlier time or is null, and the new key lands exactly where it does today. For keys at 3 and 10 and a new key at 5, both the present and the new code give 3, 5, 10.

Two edge cases deserve care. If every node before next has a later time, for example a held key at 4 in front of a live key at 10 when a key is created at 2, the walk ends at null, and InsertListNodeAfter with no neighbour puts the node at the front, as it should. If a held key has the same time as the new one, the strict comparison stops at it and the new key goes right behind it. That is also where the present code puts it, and it means that a holder of the old key at 7 finds its replacement at 7 as the next live key.

The order of the steps in CreateKeyFrame has to stay. InterpolateTrack runs first, while the new key is not yet linked, and key->time is set before linking, which the helper now relies on because it reads the time from the key. The choice of the last key is a separate question and needs no change. I will also state the ordering rule in the comments, at the top, above the two walks and in RemoveKeyFrame, since it is what makes a held key's position meaningful.

A test should build the track with keys at 3, 7 and 10, take an extra reference on 7, remove it, create a key at 5, and check both neighbours of the held key. It should also walk the whole list and check that the times never decrease. Further cases worth pinning down are the held key at 4 with a new key at 2, which must become the first node, and a key created again at 7, which must follow the held one. Releasing the held key afterwards should leave 3, 5, 10 in the first case.

@@ -4,7 +4,8 @@
  * order; the bank answers what lies on a frame, the list gives the neighbours. An extra end key,
  * in neither of them, repeats the last key's pose and is kept in step by SetTrackLastKey. Keys are
  * counted by reference: one removed while still held stays in the list with live cleared until
- * ReleaseKeyFrame drops it.
+ * ReleaseKeyFrame drops it. Such a key keeps its place by time, and a key created later is linked
+ * before or after it accordingly, so that a holder still finds the right neighbours from it.
  */
 #include "scene/tracks/anim_track.h"
 
@@ -38,6 +39,21 @@
 }
 
 KeyFrame* KeyOf(ListNode<KeyFrame>* node) { return node != nullptr ? node->owner : nullptr; }
+
+// Links a new key, whose time is already set, into the track's list in time order. `next` is the
+// nearest key ahead of it in the slots, or null when there is none.
+void LinkKeyByTime(AnimTrack* track, KeyFrame* key, KeyFrame* next) {
+    // The slots know nothing of removed keys that are still held, and those can lie between the
+    // new key and `next`, or behind the last live key. So `next` only tells where to start, and
+    // the walk goes back past every key with a later time. With live keys at 3 and 10 and a held
+    // one at 7, a new key at 5 goes between 3 and 7, not between 7 and 10.
+    auto* after = next != nullptr ? next->node.prev : track->keys.last;
+    // A held key with the same time stays in front, so that its holder finds the new key, which
+    // has taken over the frame, as the next live one.
+    while (after != nullptr && KeyOf(after)->time > key->time) after = after->prev;
+    // With nothing earlier in the list, the new key becomes its first.
+    InsertListNodeAfter(track->keys, key->node, key, after);
+}
 
 void DeleteKeyFrame(KeyFrame* key) {
     // RemoveKeyFrame and ReleaseAnimTrack set the owner just before dropping a reference, so that
@@ -54,6 +70,8 @@
 
 }  // namespace
 
+// Both walks may start from a removed key that is still held. Its neighbours in the list are then
+// its neighbours in time, because LinkKeyByTime places new keys by their time among held ones too.
 KeyFrame* PreviousLiveKey(const KeyFrame& key) {
     // Removed keys that are still held remain linked, so the walk has to step over them.
     for (auto* n = key.node.prev; n != nullptr; n = n->prev)
@@ -181,16 +199,7 @@
     InterpolateTrack(*track, frame, key->pose, &next);
     key->time = frame;
     WriteSlot(*track, frame, key);
-    if (next != nullptr) {
-        InsertListNodeBefore(track->keys, key->node, key, &next->node);
-    } else {
-        // With no key ahead in the slots, the new one belongs near the end. Removed keys that are
-        // still held can have later times, so the walk goes back past them to keep the list in
-        // time order.
-        auto* after = track->keys.last;
-        while (after != nullptr && KeyOf(after)->time > frame) after = after->prev;
-        InsertListNodeAfter(track->keys, key->node, key, after);
-    }
+    LinkKeyByTime(track, key, next);
     // The last key changes only when the new one lies behind it; a key set in between leaves the
     // end key as it is.
     if (track->lastKey == nullptr || track->lastKey->time < frame) SetTrackLastKey(track, key);
@@ -206,8 +215,9 @@
     // own node.
     if (key == track->lastKey) SetTrackLastKey(track, PreviousLiveKey(*key));
     if (!key->live) return;
-    // If someone still holds the key, it stays in the list as not live. The owner set here lets
-    // the later ReleaseKeyFrame unlink it.
+    // If someone still holds the key, it stays in the list as not live, at its place by time, so
+    // that the holder can go on from it to the live keys around it. The owner set here lets the
+    // later ReleaseKeyFrame unlink it.
     key->owner = track;
     --track->keyCount;
     if (--key->references == 0)
